The node command can keep a coordinate of an existing node with "m" or "mm", but it has no way to move that coordinate by a distance. To shift a node, the user must work out its present position and type the result, which is awkward for r and θ in a cylindrical system. Let a coordinate be written as "m:" or "mm:" followed by an expression, meaning the present value plus that step in the current input system. A missing step, and a step that takes r past the axis, should be refused with an error and leave the node where it is. Existing lines should give the same results.

Today `typed_point` recognises a held coordinate only when the whole field is "m" or "mm". It then sets `held[c]`, and the entry in `v` stays 0. Any other text that is not empty goes to `TForm2::Buf_To_Float`, so "m:5" is handed to the evaluator as if it were an ordinary expression. The colon is not among the evaluator's operators, so the text probably names nothing and ends in an error or in `kNotFound`. A user can therefore keep a component or replace it, but cannot say "from where it is now, five further".

The need is sharpest in a cylindrical system. The table holds global values, so the present r, θ and z exist only after a call of `Define_r_the`. `store_cylindrical` already makes that call for held components, which means the command has the number that the user would otherwise have to work out by hand. Adding a step at that point costs very little.

The notation needs some care. "m+5" reads most naturally, but it is already a valid expression whenever a script has a variable called m, and it would silently change its meaning. "m(5)" could be an element of an array m. A colon after the word collides with none of the documented operators, so I choose "m:5", and "mm:5" for symmetry with the two existing words. I still have to check that the statement splitter passes a colon through unchanged. In CP932 the trail bytes of double-byte characters start at 0x40, so a byte search for ':' cannot match half of a Japanese character.

For storage I reuse `v` rather than add a third array to `TypedPoint`. While the point is being read, the entry of a held component is its step, which is naturally 0 for a plain "m". A new function, `place_held`, later replaces the step with the resulting coordinate. The alternative is to add the step separately inside `store_cartesian` and `store_cylindrical`. That would put the same addition and the same refusals in two places, and a refusal could then come only after storing has begun.

I therefore call `place_held` between the existing checks in `Set_setten` and the call of `take_node_slot`. By then `s` is known, and a new node with a held component has already been refused, so the function can rely on the node existing whenever `any_held()` is true. For a line without held components it returns immediately and does not touch `scr_csys_out`. The choice between the two kinds of storage becomes the local `cylindrical`, because the placing and the storing must agree on it.

With this order both store functions become simpler. `store_cartesian` writes all three entries of `p.v`, and a plain "m" writes back the value just read from the same slot. `store_cylindrical` passes `p.v` directly to `Define_xyz`. The conversion of the old position still runs before `Define_xyz` overwrites `scr_csys_out`, and the values are copied into a local array first, so the ordering that the old comment warns about is kept.

Take a Cartesian node at (1, 2, 3) and the coordinates "5, m, 0". The present lines store 5, skip y and store 0, which gives (5, 2, 0). The new lines place 2 in the second entry and store the same point. With "5, m:2.5, 0" the present lines send "m:2.5" to the evaluator and most likely stop with an error. The new lines evaluate 2.5, add it to 2 and store (5, 4.5, 0).

In a cylindrical system, take a node at r = 10, θ = 30, z = 0. "20, m, 5" gives (20, 30, 5) before and after. "m:5, m:15, m" has no meaning today and now gives (15, 45, 0). An angle may step past 180: a node at 170 with "m:20" goes to `Define_xyz` as 190, and the message reports -170, because it converts the stored position back and `Define_r_the` returns angles from -180 to 180. It is the same direction, so I add no special case.

The radius is different. A node at r = 10 with "m:-20" would get r = -10, which is a point at radius 10 on the opposite side. The next inward step would start again from a positive radius, so a loop that steps inward would bounce off the axis without any notice. I refuse a step whose result is below 0. A negative r typed as a plain number passes through as it does today, because there the user states the value directly.

That refusal must tolerate rounding. Three steps of -0.1 from 0.3 end at about -2.8e-17 in double arithmetic, and the user clearly means the axis. An overshoot of up to 1e-9 of the step is therefore set to 0. Scaling the tolerance by the step, rather than using a fixed length, keeps it meaningful whatever unit the model uses.

An empty step also needs a decision. `Buf_To_Float` returns 0 for an empty text, so "m:" would quietly behave like "m". Somebody who types the colon has probably forgotten the number, so I report the existing "figure is not correct" error. The check for `kNotFound` and the check for a finite value apply to a step exactly as to a coordinate, so both move into `typed_value`, and the existing texts stay the same. An error in a step's own expression is caught by the same `run_stopped()` test.

The sum needs a finite check of its own, since two finite doubles can overflow. I make that check only when the step is not 0. A plain "m" on a node whose stored coordinate is already infinite or NaN is accepted today in a Cartesian system, and it should not start to fail. Handling the zero step separately also avoids adding 0.0 to a stored -0.0, which would change its sign.

The refusal for new nodes needs no new text. A component with a step is also marked as held, so "m:5" for a number without a node gives the message that m is not acceptable, and no slot is taken. The intersection and node forms never set `held`, so they pass through `place_held` untouched. Some comments become false, though. The one on `held` says the entry stays 0 and is not stored, and the one above `xyz_text` explains itself by held components missing from the typed values.

Tests should pin the two Cartesian lines and the cylindrical ones above, with both spellings and an upper-case "M:". They should also check that "m:0" equals "m", that "m:" is refused, that "m:-20" at r = 10 is refused with the position unchanged, that repeated steps can reach the axis, and that "m:5" on an unused number leaves `node_count` as it was. Results of the conversions should be compared with a small tolerance.

@@ -3,6 +3,8 @@
  * three forms into a TypedPoint and then stored as global coordinates, by way of r, θ, z when the
  * current system is cylindrical. The evaluator and the conversions exchange values through the
  * shared scr_field and scr_csys_out, so the order of reading and overwriting them matters.
+ * A typed coordinate may also refer to the node's present value in the current system: "m" keeps
+ * it and "m:step" adds a step to it. These are worked out after reading and before storing.
  * Evaluation errors show up as a stopped run, which is tested before a value is used. The node's
  * slot is taken after the refusals, so a rejected line creates no node.
  */
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "interpreter/command_routines.h"
 #include "interpreter/expression.h"
@@ -34,10 +38,12 @@
 using mesh::say;
 using words::J;
 
-// Coordinates as the line gives them, with the components the line holds ("m", "mm").
+// Coordinates as the line gives them, with the components the line holds ("m", "mm") or moves
+// by a step ("m:5", "mm:5").
 struct TypedPoint {
   std::array<double, 3> v{};
-  // A held component keeps the node's present value; its entry in v stays 0 and is not stored.
+  // A held component starts from the node's present value. Its entry in v is first the step to
+  // add, 0 for a plain "m"; place_held then puts the resulting coordinate there.
   std::array<bool, 3> held{};
   bool global = false;  // node form: global values whatever the current system
   bool any_held() const { return held[0] || held[1] || held[2]; }
@@ -87,25 +93,47 @@
   return true;
 }
 
+bool say_not_correct(int i) {
+  say(i, "Error Error  figure is not correct  at x y or z.", J("エラー   座標に、ミスがあります"));
+  return false;
+}
+
+// The value of a coordinate, or of the step after "m:". False when the run stopped or an error
+// was reported.
+bool typed_value(int i, const std::string& text, double& value) {
+  value = TForm2::Buf_To_Float(i, text);
+  if (mesh::run_stopped()) return false;
+  // The evaluator's value for text it could not resolve; refused here so that it is not stored
+  // as a coordinate.
+  if (value == kNotFound) return say_not_correct(i);
+  if (!std::isfinite(value)) return say_not_a_number(i, text);
+  return true;
+}
+
+// True when the text up to `colon` (all of it without a colon) is the word for the present value.
+// A colon is never the second byte of a CP932 character, so a byte search finds only real ones.
+bool held_word(const std::string& text, std::size_t colon) {
+  const std::string_view word = std::string_view(text).substr(0, colon);
+  return words::lower_is(word, "m") || words::lower_is(word, "mm");
+}
+
 // Typed coordinates of fields 2 to 4.
 bool typed_point(int i, TypedPoint& p) {
   for (int c = 0; c < 3; ++c) {
     const std::string& text = scr_field[c + 2];
-    if (words::lower_is(text, "m") || words::lower_is(text, "mm")) {
+    const std::size_t colon = text.find(':');
+    if (held_word(text, colon)) {
       p.held[c] = true;
+      if (colon == std::string::npos) continue;
+      const std::string step = text.substr(colon + 1);
+      // The evaluator gives 0 for an empty text, so a forgotten step would pass for a plain "m".
+      if (step.empty()) return say_not_correct(i);
+      if (!typed_value(i, step, p.v[c])) return false;
       continue;
     }
     // An empty field leaves the initial 0, so a blank coordinate means 0, not "keep".
     if (text.empty()) continue;
-    p.v[c] = TForm2::Buf_To_Float(i, text);
-    if (mesh::run_stopped()) return false;
-    // The evaluator's value for text it could not resolve; refused here so that it is not stored
-    // as a coordinate.
-    if (p.v[c] == kNotFound) {
-      say(i, "Error Error  figure is not correct  at x y or z.", J("エラー   座標に、ミスがあります"));
-      return false;
-    }
-    if (!std::isfinite(p.v[c])) return say_not_a_number(i, text);
+    if (!typed_value(i, text, p.v[c])) return false;
   }
   return true;
 }
@@ -118,17 +146,54 @@
   return typed_point(i, p);
 }
 
-// Reads the table rather than the typed values, so the message also shows the components that were
-// held.
+// A step in r that passes the axis by no more than this part of its length ends on the axis: the
+// rounding of repeated steps must not make the last one fail.
+constexpr double kAxisSlack = 1e-9;
+
+// Puts the coordinates of the held components into v: the present value of node slot s in the
+// system the point is typed in, plus the step. False after a refusal, with the node unchanged.
+bool place_held(int i, std::int32_t s, bool cylindrical, TypedPoint& p) {
+  if (!p.any_held()) return true;
+  // The table holds global values only, so the present r, θ, z must be computed. They are copied
+  // out because the next conversion overwrites scr_csys_out.
+  std::array<double, 3> now = mesh::node_position(s);
+  if (cylindrical) {
+    TForm2::Define_r_the(now[0], now[1], now[2]);
+    now = {scr_csys_out[1], scr_csys_out[2], scr_csys_out[3]};
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (!p.held[c]) continue;
+    const double step = p.v[c];
+    // Without a step the present value is taken as it is, unchecked.
+    if (step == 0) {
+      p.v[c] = now[c];
+      continue;
+    }
+    p.v[c] = now[c] + step;
+    const std::string& text = scr_field[c + 2];
+    if (!std::isfinite(p.v[c])) return say_not_a_number(i, text);
+    // A negative r is a point on the other side of the axis, from where the next inward step
+    // would lead back again.
+    if (cylindrical && c == 0 && p.v[c] < 0) {
+      if (p.v[c] < -kAxisSlack * std::fabs(step)) {
+        say(i, "Error Error  r would be less than 0: " + text, J("エラー   半径 r が負になります: ") + text);
+        return false;
+      }
+      p.v[c] = 0;
+    }
+  }
+  return true;
+}
+
+// Reads the table rather than the point, which is in r, θ, z when the system is cylindrical.
 std::string xyz_text(std::int32_t s) {
   return real(node_xyz.at(s, 1)) + ", " + real(node_xyz.at(s, 2)) + ", " + real(node_xyz.at(s, 3));
 }
 
 void store_cartesian(int i, std::int32_t label, std::int32_t s, const TypedPoint& p, bool again) {
-  // Held components are skipped, so the table keeps its old value: "5, m, 0" on a node at (1, 2,
-  // 3) gives (5, 2, 0).
-  for (int c = 0; c < 3; ++c)
-    if (!p.held[c]) node_xyz.at(s, c + 1) = p.v[c];
+  // Held components are in v by now: on a node at (1, 2, 3), "5, m, 0" gives (5, 2, 0) and
+  // "5, m:2.5, 0" gives (5, 4.5, 0).
+  for (int c = 0; c < 3; ++c) node_xyz.at(s, c + 1) = p.v[c];
   if (TForm2::drop_plain_message(i)) return;  // rapid mode: the message would be dropped unseen
   say(i,
       "Node " + num(label) + " has been " + (again ? "Re" : "") + "set at (" + xyz_text(s) + J(")　Number of nodes=") +
@@ -138,17 +203,9 @@
 }
 
 void store_cylindrical(int i, std::int32_t label, std::int32_t s, const TypedPoint& p, bool again) {
-  std::array<double, 3> rtz = p.v;
-  // The table holds global values only, so the old r, θ, z must be computed before one of them can
-  // be held. For a node at (10, 30, 0), "20, m, 5" gives (20, 30, 5). The held values are copied
-  // out before Define_xyz overwrites scr_csys_out.
-  if (p.any_held()) {
-    const auto g = mesh::node_position(s);
-    TForm2::Define_r_the(g[0], g[1], g[2]);
-    for (int c = 0; c < 3; ++c)
-      if (p.held[c]) rtz[c] = scr_csys_out[c + 1];
-  }
-  TForm2::Define_xyz(rtz[0], rtz[1], rtz[2]);
+  // Held components are in v by now, as r, θ, z: for a node at (10, 30, 0), "20, m, 5" gives
+  // (20, 30, 5) and "m:5, m:15, m" gives (15, 45, 0).
+  TForm2::Define_xyz(p.v[0], p.v[1], p.v[2]);
   mesh::set_node_position(s, {scr_csys_out[1], scr_csys_out[2], scr_csys_out[3]});
   // Converted back from the stored position, so the message reports what the table now holds. It
   // runs ahead of the rapid-mode return, so scr_csys_out ends up the same with or without a
@@ -198,7 +255,7 @@
   // existing one; this decides the two refusals below and the "Re" in the message.
   std::int32_t s = mesh::node_slot_refreshed(label);
   const bool again = s != 0;
-  // A new node has no earlier component that "m" could keep.
+  // A new node has no earlier component that "m" could keep or "m:step" could start from.
   if (!again && p.any_held()) {
     say(i, "ERROR ERROR Using m is not acceptable", J("エラー　m　は利用できません"));
     return;
@@ -209,8 +266,11 @@
     mesh::say_node_table_full(i);
     return;
   }
+  const bool cylindrical = kind == 11 && !p.global;
+  // Only an existing node gets here with held components, so s is its slot.
+  if (!place_held(i, s, cylindrical, p)) return;
   s = mesh::take_node_slot(label);
-  if (kind == 11 && !p.global) {
+  if (cylindrical) {
     store_cylindrical(i, label, s, p, again);
   } else {
     store_cartesian(i, label, s, p, again);
